The sensor-change journeys check a sensor replaced at once by another only while a run is being recorded. While a Scope merely monitors the sensor, the one case covered is pulling it out. Please cover the immediate swap under monitoring too. The monitoring should stop with the message for a sensor changed during monitoring, naming the port and the interface. No samples should be kept for any measurement, and the voltage probe should appear once in the data tree. A person can easily swap sensors this way, and a wrong message would suggest that data had been saved.

The file drives two kinds of sensor change. ChangeDuringARun takes a pulledFirst flag, so a recorded run is tested both with the sensor pulled first and with the voltage probe put straight in its place. The monitored side has one journey, ASensorPulledWhileMonitoredSaysNothingWasKept, and its name and comment cover only the pull. The combination of monitoring and an immediate swap has no check.

That combination matters because two decisions meet in it. The program has to notice that port 1 holds a different sensor although the port never looks empty for long, and it has to choose between two texts, kTextSensorChangedDuringRun and kTextSensorChangedDuringMonitoring. The recorded swap exercises the first decision and the monitored pull exercises the second. If the swap path always chose the text for a recorded run, both existing kinds of journey would still pass, and the person would be told about kept data that does not exist.

I considered giving ChangeDuringARun a second flag for monitoring. It doesn't fit well, because that journey compares the samples kept before the change and goes on to record the probe. With a Scope driving the sampling, Experiment > Start begins monitoring, so most of that body would need a condition around it. A separate test that opens the Scope, starts, swaps and checks the outcome is easier to read and leaves the recorded journey's checks as they are.

The new test needs two things that are currently written out inside other tests. One is the simulator line that puts the probe in, which is a local string named probe in ChangeDuringARun. The other is the expected help window text, formatted with port 1 and the interface name in two places that differ only in the text id. A third copy of the formatting and a second copy of the probe line would be easy to let drift, so I move them into VoltageProbe and StopMessage on the fixture. StopMessage returns the string and does not assert by itself, so a failing EXPECT_EQ still reports the line of the test that failed.

Finding the new sensor needs some care. OtherSensor compares each source key with old->GetSourceKey(), so it reads the old publisher after the change. In the recorded journey the temperature sensor has a run to its name. Under monitoring it has none, and the program may well drop an empty publisher when it reads the port again; whether it does so still has to be checked. The new test therefore keeps no pointer to the temperature sensor. It looks the probe up by name through SensorNamed, which accepts keys from 1000 on as OtherSensor does, and this works whether the old publisher stays, goes or has its key reused.

For the same reason I don't compare the temperature sensor's data set count before and after, as the pull journey does. Contents from the fixture header walks every publisher and returns the samples of each data set, so the test can require all of them to be empty. This is also the stronger statement, since it covers the probe as well as the sensor it replaced. It is a fair expectation because the experiment is new and nothing is recorded in it, and Publisher describes monitored samples as passed on and never kept.

Timing is the other point to settle. The pull journey moves both clocks by 1000 ms just before it waits for the run to stop. In the swap I don't advance the simulator after the probe goes in, so the probe has no simulated time in which to send samples into monitoring that is about to end. WaitUntil still moves the program's own clock in small steps. The recorded swap probably relies on the same thing, so I expect the stop to arrive without further simulated time.

As a concrete case, take the line that VoltageProbe builds, "sensor 0 0 image=" followed by the Voltage.sds path and " size=2 values=ramp:10". Today it is sent only from the recorded journey, where the expected text is the one for kTextSensorChangedDuringRun with port 1. In the new test the same line is sent while InSamplingDisplayMode() holds. The expected help window text is then the one for kTextSensorChangedDuringMonitoring with port 1, every sample list must be empty, and exactly 1 data tree entry must contain "Voltage".

The existing journeys keep their meaning. The recorded journey sends the same probe string as before, and both of its variants compare the help window with the same formatted text. The pull journey also compares against the same text and still checks that the data set count equals runsBefore.

The comment at the top of the file speaks only of a run that keeps what the first sensor sent, which is not true of monitoring. I add a sentence there, so that a reader knows both situations are covered and how their messages differ. Nothing outside this test file has to change, since the new test uses only the driver, the fixture and helpers that are already included.

@@ -1,7 +1,8 @@
 // A sensor pulled out of the plug-and-play interface during a run, and another put in (or one put in
 // place of it at once): the run stops with a message naming the port and the interface, and keeps what
 // the first sensor sent before; the port is read again, the new sensor shows in the data tree and the
-// setup window, and the next run records it under its own measurement, not the old one's.
+// setup window, and the next run records it under its own measurement, not the old one's. Where a Scope only
+// monitors the sensor, the monitoring stops the same way and the message says that nothing was kept.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,6 +34,26 @@
             if (p->GetSourceKey() >= 1000 && p->GetSourceKey() != old->GetSourceKey()) return p;
         return nullptr;
     }
+    // The plug-and-play sensor whose name holds `name`; null while there is none.
+    Publisher* SensorNamed(const char* name) {
+        for (Publisher* p = driver.Dm()->NextPublisher(nullptr, SourceKey::Any); p;
+             p = driver.Dm()->NextPublisher(p, SourceKey::Any))
+            if (p->GetSourceKey() >= 1000 &&
+                WString(p->Description().name).ToUtf8().find(name) != std::string::npos)
+                return p;
+        return nullptr;
+    }
+    // The devicesim line that puts the voltage probe into the first port, in place of what is there.
+    static std::string VoltageProbe() {
+        return "sensor 0 0 image=" + (JourneyDriver::StageFolder() / "datasheets/Voltage.sds").string() +
+               " size=2 values=ramp:10";
+    }
+    // Text `textId` as the help window shows it for a change on the first port of the interface.
+    static std::u16string StopMessage(unsigned textId) {
+        WString reason;
+        reason.FormatId(textId, 1, LoadResString(veltrix_texts::kTextInterfaceNameVoltvane).c_str());
+        return std::u16string(reason.ToU16());
+    }
     void ChangeDuringARun(bool pulledFirst);
 };
 
@@ -46,8 +67,7 @@
     // what the temperature sensor sent, and nothing comes after the change until the run has stopped.
     const std::vector<double> before = SamplesOf(run);
 
-    const std::string probe = "sensor 0 0 image=" + (JourneyDriver::StageFolder() / "datasheets/Voltage.sds").string() +
-                              " size=2 values=ramp:10";
+    const std::string probe = VoltageProbe();
     bool ok = false;
     if (pulledFirst) {
         driver.Devices().Send("sensor 0 0 present=0", &ok);
@@ -62,10 +82,7 @@
     ASSERT_TRUE(ok);
 
     // Why: the port and the interface, in the help window.
-    WString reason;
-    reason.FormatId(veltrix_texts::kTextSensorChangedDuringRun, 1,
-                    LoadResString(veltrix_texts::kTextInterfaceNameVoltvane).c_str());
-    EXPECT_EQ(driver.HelpWindowText(), reason.ToU16()) << Shown();
+    EXPECT_EQ(driver.HelpWindowText(), StopMessage(veltrix_texts::kTextSensorChangedDuringRun)) << Shown();
     // The samples before are kept, as they were sent.
     EXPECT_EQ(temperature->GetCurrentDataSet(), run);
     EXPECT_EQ(SamplesOf(run), before);
@@ -118,6 +135,32 @@
     EXPECT_TRUE(driver.UnexpectedDialogs().empty()) << Shown();
 }
 
+// Swapped for the voltage probe at once while a Scope monitors it: the monitoring stops with the message of a
+// monitored sensor, no measurement keeps a sample, and the probe comes in as a sensor of its own.
+TEST_F(JourneySensorChange, ASensorSwappedAtOnceWhileMonitoredSaysNothingWasKept) {
+    // The temperature sensor has no run to keep it in the experiment: its publisher is not used after the swap.
+    ASSERT_NE(StartWithSensor(), nullptr) << Shown();
+    ASSERT_NE(OpenDisplay(u"Scope"), nullptr) << Shown();
+    ASSERT_TRUE(driver.Menu(cmd::kStart)) << Shown();
+    ASSERT_TRUE(driver.Dm()->InSamplingDisplayMode()) << Shown();
+    driver.Advance(1000);
+    const std::string probe = VoltageProbe();
+    bool ok = false;
+    driver.Devices().Send(probe, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(driver.WaitUntil([&] { return driver.Dm()->GetRunState() != kRunRecording; })) << Shown();
+    EXPECT_EQ(driver.HelpWindowText(), StopMessage(veltrix_texts::kTextSensorChangedDuringMonitoring)) << Shown();
+
+    ASSERT_TRUE(driver.WaitUntil([&] { return SensorNamed("Voltage") != nullptr; })) << Shown();
+    for (const auto& [name, sets] : Contents(driver.Dm()))
+        for (const std::vector<double>& samples : sets) EXPECT_TRUE(samples.empty()) << name;
+    const std::vector<std::string> tree = DataTreeEntries();
+    EXPECT_EQ(std::count_if(tree.begin(), tree.end(),
+                            [](const std::string& e) { return e.find("Voltage") != std::string::npos; }),
+              1)
+        << testing::PrintToString(tree);
+}
+
 // Pulled while a Scope monitors it: the monitoring stops, and the message says nothing of it was kept (none
 // of it was) rather than that what was recorded is.
 TEST_F(JourneySensorChange, ASensorPulledWhileMonitoredSaysNothingWasKept) {
@@ -134,10 +177,7 @@
     driver.Advance(1000);
     ASSERT_TRUE(driver.WaitUntil([&] { return driver.Dm()->GetRunState() != kRunRecording; })) << Shown();
 
-    WString reason;
-    reason.FormatId(veltrix_texts::kTextSensorChangedDuringMonitoring, 1,
-                    LoadResString(veltrix_texts::kTextInterfaceNameVoltvane).c_str());
-    EXPECT_EQ(driver.HelpWindowText(), reason.ToU16()) << Shown();
+    EXPECT_EQ(driver.HelpWindowText(), StopMessage(veltrix_texts::kTextSensorChangedDuringMonitoring)) << Shown();
     EXPECT_EQ(temperature->GetDataSetCount(), runsBefore) << "a monitored run is not kept";
 }
 
